Formatting the lowest possible time span, the one with `INT64_MIN` ticks, gives a wrong last digit. The "g" and "G" forms, and custom formats that print all seven fraction digits, end in 4775807 where the exact value ends in 4775808. That text is the same as for the span one tick higher, so two different values cannot be told apart in the output. Please make these formats print the exact magnitude of the lowest span. The text of every other span must stay as it is, and custom formats must still print no sign.

Both `CustomTimeSpan` and `GeneralTimeSpan` begin by building a span called `magnitude`, and they read every printed number from it. For most inputs this is `span.Duration()`, the absolute value. For a span of `INT64_MIN` ticks it is `TimeSpan(INT64_MAX)` instead, and the comment in `CustomTimeSpan` says openly that this is one tick short. So the inaccuracy is known in the code, but it still reaches the text that the caller gets.

The substitution exists for a good reason. `Duration()` negates the tick count, and the negation of `INT64_MIN` does not fit in `int64_t`, so calling it there would be signed overflow. The guard avoids undefined behaviour, and I must not lose that protection. The price is that the true magnitude, 9223372036854775808 ticks, is replaced by 9223372036854775807, and one tick is exactly the unit of the seventh fraction digit.

A concrete input shows the effect. For `TimeSpan(INT64_MIN)` with "G", the present lines take the days, hours, minutes and seconds from `INT64_MAX` and produce "-10675199:02:48:05.4775807". The span `INT64_MIN + 1` takes the ordinary path through `Duration()`, arrives at the same magnitude and produces the same text. The correct text for the lowest span is "-10675199:02:48:05.4775808", and that is what I want the new lines to give.

The custom formats have the same fault, though it shows only when the seventh digit is printed. With "fffffff" the lowest span gives "4775807" today and should give "4775808". With "ffffff" the text is "477580" either way, because the digit that differs is cut off. Days, hours, minutes and seconds are also right already, since the missing tick does not carry into any of them. This makes the error easy to overlook, because most formats hide it.

The cause is the order of the operations. The code drops the sign from the whole tick count and then divides the result into fields, and only the first of these steps can overflow. If I divide first, the numbers are far smaller: the largest possible day count is 10675199, and the ticks below one second stay under ten million. Each of those can be negated safely, so the special case disappears instead of needing a better substitute value.

This order is valid because integer division and remainder in C++ truncate toward zero. For a negative span, each quotient and each remainder is therefore the negation of what the magnitude would give. The comment on the components in `TimeSpan` says the same: they are truncated toward zero and negative for negative spans. For the lowest span, `Hours()` is -2, `Minutes()` is -48 and `Seconds()` is -5, and the tick remainder modulo `TicksPerSecond` is -4775808. Taking the absolute value of each one gives exactly the parts I need.

I considered keeping `magnitude` and adding the missing tick back in the fraction when the input is `INT64_MIN`. It would work for this one value, because the added tick does not carry into the seconds. But the correction would have to be written in both functions, and each reader would have to verify that carry argument again. Another choice is an unsigned tick count, which can hold the true magnitude. The `TimeSpan` component functions could not be used on it, so I would have to repeat their divisions here.

I therefore put the split in one place. `SplitMagnitude` takes the span and returns a `SpanFields` with `days`, `hours`, `minutes`, `seconds` and `fractionTicks`, each passed through a small `Absolute` helper. Both functions call it once at the top, and the duplicated conditional goes away. The members are all `int64_t`, because that suits the day count and the tick fraction, and the smaller fields lose nothing by being wider. In the `'h'`, `'m'`, `'s'` case the local `value` becomes `int64_t` as well.

The sign needs some care in `GeneralTimeSpan`. It is already taken from `span.Ticks() < 0` and not from the magnitude, so I leave that line as it is. The lowest span keeps its leading minus, and a negative span shorter than one second keeps it too. `CustomTimeSpan` starts from an empty string and reads only unsigned fields, so it continues to print no sign.

For ordinary negative spans the result must be identical, so I check one. A span of -15000000 ticks is minus one and a half seconds. Today `Duration()` gives 15000000, the seconds are 1 and the fraction is 5000000, so "g" yields "-0:00:01.5". With the new order, `Seconds()` is -1 and the remainder is -5000000, which become 1 and 5000000 after `Absolute`. The text is the same. Zero and positive spans pass through `Absolute` unchanged.

The condition for printing days in `GeneralTimeSpan` is also unaffected. It asks whether the day count differs from zero, and `fields.days` is zero exactly when the span is shorter than a day in either direction. The widths and the `!isLong` argument for trimming the fraction stay as they are. In the custom loop, the day case still passes the whole day total to `AppendPadded` with the run width.

Since everything in the split is simple integer arithmetic, I can make `Absolute` and `SplitMagnitude` `constexpr` and check the boundary at compile time. A few `static_assert` lines fix the fields of `INT64_MIN` at 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775808 ticks. One more fixes the fraction of `INT64_MIN + 1` at 4775807, so the two neighbours have to remain distinct. A constant expression may not contain signed overflow, so these lines would also refuse to compile if someone negated the whole count again.

The runtime tests should still pin the text itself, because the assertions cover only the numbers. The existing test compares `FormatTimeSpan(c.span, c.format)` with an expected string, so rows for the lowest span fit there: "G" with "-10675199:02:48:05.4775808", "g" with "-10675199:2:48:05.4775808", and "fffffff" with "4775808". A row for the span one tick higher, ending in 4775807, would guard against an error in the other direction.

The "c", "t", "T" and empty formats are outside this work. They probably get their text from `TimeSpan::ToString()`, which is declared in another header, and whether it handles the lowest span exactly still has to be checked separately. The comments need attention here too: the one that admits the missing tick becomes false and has to go, and the overview at the top of the file should say where the time span numbers now come from. No signature changes, so the lambda in `Format.cpp` that calls `FormatTimeSpan(span, format)` compiles as before.

@@ -3,9 +3,10 @@
  * at a time. The two public functions first sort out the format: an empty or one-character format
  * is a standard one, and longer text goes to the matching custom formatter. Date-time standard
  * letters are only shorthand for a custom pattern, so both kinds end in the same loop, while the
- * standard time span forms are built separately. The custom loops share the helpers for padding,
- * fractions and quotes, append to a local string and return std::nullopt at the first error, so
- * partial text is not returned.
+ * standard time span forms are built separately. The "g" and "G" forms and the custom time span
+ * loop take their numbers from one split of the span, which drops the sign field by field. The
+ * custom loops share the helpers for padding, fractions and quotes, append to a local string and
+ * return std::nullopt at the first error, so partial text is not returned.
  */
 #include "platform/runtime/TimeFormat.h"
 
@@ -80,11 +81,49 @@
 	return true;
 }
 
+// The numbers that the time span formats print, all without a sign.
+struct SpanFields
+{
+	int64_t days = 0;
+	int64_t hours = 0;
+	int64_t minutes = 0;
+	int64_t seconds = 0;
+	// The ticks below one whole second, 0 to 9999999.
+	int64_t fractionTicks = 0;
+};
+
+// Must not be given INT64_MIN, which has no positive counterpart in 64 bits.
+constexpr int64_t Absolute(int64_t value)
+{
+	return value < 0 ? -value : value;
+}
+
+// Splits the span first and drops the sign afterwards. Division and remainder truncate toward
+// zero, so each field of a negative span is the negated field of its magnitude. The fields are
+// small enough to negate, while the whole tick count is not when it is INT64_MIN.
+constexpr SpanFields SplitMagnitude(TimeSpan span)
+{
+	SpanFields fields;
+	fields.days = Absolute(span.Ticks() / TicksPerDay);
+	fields.hours = Absolute(span.Hours());
+	fields.minutes = Absolute(span.Minutes());
+	fields.seconds = Absolute(span.Seconds());
+	fields.fractionTicks = Absolute(span.Ticks() % TicksPerSecond);
+	return fields;
+}
+
+// The lowest span is exact to the last tick and differs from its neighbour.
+constexpr SpanFields LowestSpanFields = SplitMagnitude(TimeSpan(INT64_MIN));
+static_assert(LowestSpanFields.days == 10'675'199);
+static_assert(LowestSpanFields.hours == 2);
+static_assert(LowestSpanFields.minutes == 48);
+static_assert(LowestSpanFields.seconds == 5);
+static_assert(LowestSpanFields.fractionTicks == 4'775'808);
+static_assert(SplitMagnitude(TimeSpan(INT64_MIN + 1)).fractionTicks == 4'775'807);
+
 std::optional<std::string> CustomTimeSpan(TimeSpan span, std::string_view format)
 {
-	// INT64_MIN has no positive counterpart in 64 bits, so INT64_MAX stands in for its magnitude,
-	// one tick short.
-	const TimeSpan magnitude = span.Ticks() == INT64_MIN ? TimeSpan(INT64_MAX) : span.Duration();
+	const SpanFields fields = SplitMagnitude(span);
 	std::string out;
 	std::size_t pos = 0;
 	while (pos < format.size())
@@ -101,7 +140,7 @@
 				}
 				// Days are the whole total and are not cut to the width: 12 days print as "12" for
 				// "d" and "012" for "ddd".
-				AppendPadded(out, magnitude.Ticks() / TicksPerDay, width);
+				AppendPadded(out, fields.days, width);
 				break;
 			case 'h':
 			case 'm':
@@ -111,7 +150,7 @@
 				{
 					return std::nullopt;
 				}
-				const int value = c == 'h' ? magnitude.Hours() : (c == 'm' ? magnitude.Minutes() : magnitude.Seconds());
+				const int64_t value = c == 'h' ? fields.hours : (c == 'm' ? fields.minutes : fields.seconds);
 				AppendPadded(out, value, width);
 				break;
 			}
@@ -121,7 +160,7 @@
 				{
 					return std::nullopt;
 				}
-				out += FractionDigits(magnitude.Ticks() % TicksPerSecond, width, c == 'F');
+				out += FractionDigits(fields.fractionTicks, width, c == 'F');
 				break;
 			case '\'':
 			case '"':
@@ -164,21 +203,20 @@
 // in the long one. The sign comes from `span`, since the magnitude has lost it.
 std::string GeneralTimeSpan(TimeSpan span, bool isLong)
 {
-	const TimeSpan magnitude = span.Ticks() == INT64_MIN ? TimeSpan(INT64_MAX) : span.Duration();
+	const SpanFields fields = SplitMagnitude(span);
 	std::string out = span.Ticks() < 0 ? "-" : "";
-	const int64_t days = magnitude.Ticks() / TicksPerDay;
-	if (isLong || days != 0)
-	{
-		out += std::to_string(days) + ':';
-	}
-	AppendPadded(out, magnitude.Hours(), isLong ? 2 : 1);
+	if (isLong || fields.days != 0)
+	{
+		out += std::to_string(fields.days) + ':';
+	}
+	AppendPadded(out, fields.hours, isLong ? 2 : 1);
 	out += ':';
-	AppendPadded(out, magnitude.Minutes(), 2);
+	AppendPadded(out, fields.minutes, 2);
 	out += ':';
-	AppendPadded(out, magnitude.Seconds(), 2);
+	AppendPadded(out, fields.seconds, 2);
 	// The long form keeps all seven digits, so only the short form can end up with an empty
 	// fraction and no point.
-	const std::string fraction = FractionDigits(magnitude.Ticks() % TicksPerSecond, 7, !isLong);
+	const std::string fraction = FractionDigits(fields.fractionTicks, 7, !isLong);
 	if (!fraction.empty())
 	{
 		out += '.' + fraction;
